In the date-time edit window, Up, Down and the pad's plus and minus move the current field by one step per press, and holding Ctrl makes no difference. Reaching a distant minute or year therefore takes many presses.

With Ctrl held, these keys should make a larger move that suits the field: 6 for hours, 10 for minutes, seconds and years, 7 for days and 3 for months. Weekday and AM/PM should still move by one. Without Ctrl, and for Home and End, nothing should change. The owner should keep receiving ordinary up and down notifications.

StepKey turns a key into a notification code and then calls Notify once with that code, the gadget's m_nId and the value 0. VK_UP and VK_ADD give GXDT_NOTIFY_UP, while VK_DOWN and VK_SUBTRACT give GXDT_NOTIFY_DOWN. The function does not consult the keyboard state, so Ctrl+Up and plain Up are the same request to the owner.

That is fine for a month, but tedious for a year or a minute. Take a four-digit year field at 1990 that should become 2024, and assume that the owner adds one year for each GXDT_NOTIFY_UP, which is probably what it does. Today this needs 34 presses of Up, whether Ctrl is held or not. With a stride of ten years it needs three presses of Ctrl+Up and four of Up, so seven in all.

The stride has to depend on the field, because a single number does not suit them all. Ten is natural for minutes, seconds and years. Seven days is a week, three months is a quarter, and six hours is a quarter of a day. A weekday has only seven values and AM/PM only two, so a larger stride there would overshoot or end up where it started. These two stay at one step, through the default branch of the helper that picks the count.

I choose Ctrl as a modifier on the existing keys over new keys such as Page Up and Page Down. StepKey answers FALSE for any key it does not know, and the window or the grid around it may do something of its own with the page keys. With Ctrl, the set of keys that StepKey handles stays exactly the same, and only the number of steps differs. Whether some outer code already takes Ctrl+Up before the gadget receives it still has to be checked.

The next question is how to tell the owner about a larger move. Notify has a value parameter, and it is tempting to pass the step count there. However, the step keys pass 0 today, and the spin gadget passes 1 with its own codes, so the parameter does not obviously mean a count. A new notification code would need the owner to learn it. Repeating the ordinary notification needs neither, and each step goes through whatever range checks the owner applies to a single one.

Repetition has a price. The owner handles up to ten notifications for one press, and probably repaints and reports changes for each of them. That is the same work as ten presses today, so I accept it. I also do not stop at the first FALSE from Notify. The existing comment says that a step key counts as handled whatever the owner answers, and I do not want the stride to depend on a result that StepKey has always ignored. If a field is already at its limit, the remaining steps are probably refused one by one, which is harmless.

The real trap is the lifetime of the gadget. At present StepKey touches no member once Notify has returned. A loop does, because the next round reads m_nId and calls Notify on this. If a change handler reacts to the first step by setting another format, the owner probably deletes its gadgets and builds new ones, and the second round would then run on a destroyed object. The loop therefore needs to know whether its gadget still exists.

I solve this with a small local class, CStepRun, that lives on the stack of StepKey and records the gadget being stepped. The destructor of CGXBDTGadget calls CStepRun::Forget(this), which clears the pointer in any run that refers to the gadget, and the loop asks IsAlive before each step. The file already uses this pattern for timers, where the destructor calls StopTimer so that the map does not keep a pointer to a destroyed gadget. Copying m_pOwner into a local instead would not be enough, because the steps would then continue in the name of a field that no longer exists.

One static pointer to a single gadget would be simpler, but it fails when runs nest. A handler that shows a message box pumps messages, so another gadget can receive a key while the first run is still waiting. Each CStepRun therefore links to the one outside it, and Forget walks the whole chain. The link is restored in the destructor of CStepRun, so it is also correct when a handler throws an exception through StepKey.

For the key state I use GetKeyState, whose sign bit tells whether the key is down as of the message being processed. GetAsyncKeyState would report the physical key at the moment of the call, and this could already differ if messages are queued. The count is also taken once, before the first notification, so releasing Ctrl during a slow handler does not cut a run short.

Here is a minute field at 20. Ctrl+Up today sends one GXDT_NOTIFY_UP with GXDT_MINUTE and 0, which should lead to 21. With the stride it sends that same notification ten times, which should lead to 30. A plain Up sends it once in both cases. What happens near the end of the range, say at 55, depends on whether the owner wraps, carries or refuses, and it comes out exactly as for ten single presses.

The return value stays as it is: TRUE for a step key and FALSE for other keys. This matters because the list gadget combines that result with its own timer flag after the call. If the gadget is destroyed during a run, StepKey leaves the loop and still returns TRUE, because the key has been handled. nSteps starts at 1 and only the up and down branches assign it, so Home and End send a single notification even with Ctrl held.

A test can use an owner that overrides OnGadgetNotify and counts the calls, with the Ctrl state set through SetKeyboardState. It should pin down one call without Ctrl, ten for a minute, seven for a day, three for a month name and one for AM/PM, each with the value 0. Ctrl+End should give exactly one GXDT_NOTIFY_LAST. The most valuable case is an owner that deletes the gadget on the first notification of a Ctrl+Down, after which no second call may arrive.

@@ -26,10 +26,79 @@
     if (it != TimerMap().end())
         it->second->OnTimer();
 }
+
+// A run of step notifications that StepKey is sending for one gadget. The owner may destroy the
+// gadget while it handles a step; the destructor then clears the pointer here, and the run ends.
+// Runs can nest when a handler pumps messages, so each one links to the run outside it.
+class CStepRun
+{
+  public:
+    explicit CStepRun(CGXBDTGadget* pGadget) : m_pGadget(pGadget), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CStepRun()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    CStepRun(const CStepRun&) = delete;
+    CStepRun& operator=(const CStepRun&) = delete;
+
+    BOOL IsAlive() const
+    {
+        return m_pGadget != NULL;
+    }
+    // Ends every run of a gadget that is being destroyed.
+    static void Forget(const CGXBDTGadget* pGadget)
+    {
+        for (CStepRun* pRun = s_pInnermost; pRun != NULL; pRun = pRun->m_pOuter)
+        {
+            if (pRun->m_pGadget == pGadget)
+                pRun->m_pGadget = NULL;
+        }
+    }
+
+  private:
+    CGXBDTGadget* m_pGadget;
+    CStepRun* m_pOuter;
+    static CStepRun* s_pInnermost;
+};
+
+CStepRun* CStepRun::s_pInnermost = NULL;
+
+// How many steps one press of an up or down key makes in a field: one, or with Ctrl held a
+// stride that suits the field.
+int StepsPerPress(int nId)
+{
+    // The sign bit is set while the key is down.
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 1;
+    switch (nId)
+    {
+    case GXDT_HOUR12:
+    case GXDT_HOUR24:
+        return 6;
+    case GXDT_MINUTE:
+    case GXDT_SECOND:
+    case GXDT_YEAR2:
+    case GXDT_YEAR4:
+        return 10;
+    case GXDT_DAY:
+        return 7;
+    case GXDT_MONTH:
+    case GXDT_MONTHNAME:
+        return 3;
+    default:
+        // Weekday and AM/PM have too few values for a stride.
+        return 1;
+    }
+}
 } // namespace
 
 CGXBDTGadget::~CGXBDTGadget()
 {
+    // A step run of this gadget that is still going on must not touch it again.
+    CStepRun::Forget(this);
     // Also removes the map entry, which would otherwise point to a destroyed gadget.
     StopTimer();
 }
@@ -101,6 +170,8 @@
 BOOL CGXBDTGadget::StepKey(UINT nChar)
 {
     int nCode;
+    // Only the up and down keys can make more than one step.
+    int nSteps = 1;
     switch (nChar)
     {
     case VK_END:
@@ -112,16 +183,22 @@
     case VK_UP:
     case VK_ADD:
         nCode = GXDT_NOTIFY_UP;
+        nSteps = StepsPerPress(m_nId);
         break;
     case VK_DOWN:
     case VK_SUBTRACT:
         nCode = GXDT_NOTIFY_DOWN;
+        nSteps = StepsPerPress(m_nId);
         break;
     default:
         return FALSE;
     }
     // A step key counts as handled whatever the owner answers.
-    Notify(nCode, m_nId, 0);
+    // A larger move is sent as single steps, so the owner checks each one as usual. The gadget may
+    // be gone after any of them, hence the test before the next.
+    CStepRun run(this);
+    for (int i = 0; i < nSteps && run.IsAlive(); i++)
+        Notify(nCode, m_nId, 0);
     return TRUE;
 }
 
